A column can be made to fit its texts only by a separate `SetColumnWidth` call. `InsertColumn` given `LVSCW_AUTOSIZE_USEHEADER`, or `SetColumn` given a record whose width is either `LVSCW_` value, passes the negative number to the control as if it were a pixel width.

Both methods should accept these values and leave the column fitted, with any new heading already taken into account. `InsertColumn` still returns the new column's index, and its width of -1 still means that no width is set. `SetColumn` should report failure if either the record or the fit is refused. Other widths must behave as they do now.

The platform defines two special column widths: `LVSCW_AUTOSIZE` is -1 and `LVSCW_AUTOSIZE_USEHEADER` is -2. The common-control header documents them for `LVM_SETCOLUMNWIDTH`, where they mean as wide as the widest cell, or also as wide as the title. `SetColumnWidth` already supports them, because it cuts the width to 16 bits and sends exactly that message. The other two methods that carry a column width do not treat these values as a request to fit the column.

In `InsertColumn`, any width other than -1 sets `LVCF_WIDTH` and goes into `info.cx` unchanged, so -2 is sent as a pixel count. `SetColumn` forwards the caller's record as it stands, so a `cx` of -1 or -2 with `LVCF_WIDTH` has the same problem. What the control makes of a negative `cx` is probably a clamped or useless width. Either way, nothing in the definition of those two messages asks it to fit the column.

Take `InsertColumn(0, "Part", LVCFMT_LEFT, -2)` as an example. At present the mask is `LVCF_TEXT | LVCF_FMT | LVCF_WIDTH`, which is 0x0007, and `cx` is -2, all in one `LVM_INSERTCOLUMN`. With the change, the insert goes out with mask 0x0005 and `cx` 0. If the reply is 0, `SetColumnWidth(0, -2)` follows, and its `lParam` is 0xFFFE. The method still returns 0.

The fit has to come after the insert, because there is no column to measure before that. I therefore leave the width out of the insert and let the control pick a provisional one, which is what already happens for an unset width. For the second step I use the index from the reply rather than the `column` argument, because the control may place a column elsewhere when the requested position lies past the end. A negative reply means that no column was made, so no width is sent in that case.

The value -1 needs care in `InsertColumn`. It is the default argument and already means that the width is not set, yet it is also the value of `LVSCW_AUTOSIZE`. Giving it the second meaning would change every call that omits the width. It would also gain little, since a newly inserted column normally has no cell texts to measure. So -1 keeps its present meaning there, and I say so in the comment above the test. Because `LVCF_WIDTH` stays out of the mask for -1, the check for a fitted width is false without a special case.

`SetColumn` has no such conflict, because its record says through `LVCF_WIDTH` whether `cx` counts. There both values can mean a fit. A record with -1 in `cx` but without `LVCF_WIDTH` still goes to the control untouched, so the check has to look at the mask as well as the number.

Suppose `SetColumn` gets mask `LVCF_TEXT | LVCF_WIDTH`, the heading "Description" and `cx` -2. Today one `LVM_SETCOLUMN` goes out with mask 0x0006 and `cx` -2. Afterwards, the first message has mask 0x0004 and sets the heading, and then `LVM_SETCOLUMNWIDTH` carries 0xFFFE. The order matters, because fitting first would measure the old title and could leave the new one cut off.

If the record holds nothing but the width, removing `LVCF_WIDTH` leaves a mask of 0. I do not want the result to depend on how the control answers an empty record, so the code then skips `LVM_SETCOLUMN` and sends only the width. If the rest of the record is refused, `SetColumn` returns `FALSE` without trying the fit. Otherwise it returns the reply of `SetColumnWidth`. This means that a refused fit gives `FALSE` even though the heading has already changed, which I accept, since the caller asked for both.

The caller's record is `const`, so the width is removed from a copy. `InsertColumn` owns its record and can simply assign the copy back. The two methods need the same check and the same removal, so I put both into small functions in an unnamed namespace. No class declaration has to change. The check also accepts a null record and answers false, so that a null `info` still reaches the control exactly as it does now.

An alternative is to compute the width here with `GetStringWidth` and send real pixels. The parts-info dialog does something like that, with its own margin added to the text width. Doing it inside the wrapper would mean guessing the control's padding and walking over all the cells, while the control already offers both fits through one message. Delegating to `SetColumnWidth` also means that all three methods share one conversion to 16 bits.

Existing callers should see no difference. The versions dialog passes a constant column width to `InsertColumn`, which is probably a plain positive number. `COrderListCtrl` calls `SetColumn` with a record of its own, and whether that record ever holds a negative `cx` still has to be checked. Negative numbers other than the two named values are still passed straight through, because they have no defined meaning to act on.

Tests should pin down the sequence as well as the result. Inserting with -2 should give the same `GetColumnWidth` as inserting without a width and then calling `SetColumnWidth` with -2. Changing the heading together with a -2 width should match fitting after the heading is set. Further cases are a record with only `LVCF_WIDTH`, a column index that does not exist, which should give `FALSE`, and an ordinary width such as 100. An insert with the default -1 should also be compared with the control's own default, so that the two meanings of -1 stay separate.

@@ -3,10 +3,34 @@
  * their own window and cast the reply. The object also remembers which CImageList wrapper was set
  * for each kind of list, and keeps a spare header wrapper that GetHeaderCtrl hands out. The parent
  * reflects WM_DRAWITEM back, and it reaches the virtual DrawItem, which does nothing here.
+ *
+ * The LVSCW_ widths, which fit a column to its texts, belong to LVM_SETCOLUMNWIDTH alone. When
+ * InsertColumn or SetColumn is asked for such a width, it sends its own message without a width
+ * and lets SetColumnWidth do the fitting afterwards.
  */
 #include "mfc/CListCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the record sets a width and that width is one of the LVSCW_ values rather than a number
+// of pixels. A cx without LVCF_WIDTH in the mask does not count, whatever it holds. A null record
+// asks for nothing.
+bool AsksForFit(const LVCOLUMN* info) {
+  if (!info || !(info->mask & LVCF_WIDTH)) return false;
+  return info->cx == LVSCW_AUTOSIZE || info->cx == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The same record with its width taken out; the other fields and their mask bits are kept.
+LVCOLUMN WithoutWidth(const LVCOLUMN& info) {
+  LVCOLUMN rest = info;
+  rest.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+  rest.cx = 0;
+  return rest;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -26,7 +50,8 @@
   info.fmt = format;
   info.pszText = const_cast<LPSTR>(heading);
   // -1 means the width is not set: LVCF_WIDTH stays out of the mask and the control picks the
-  // width.
+  // width. LVSCW_AUTOSIZE has the same value, so it cannot be asked for here; a new column has
+  // no cell texts to fit yet anyway. LVSCW_AUTOSIZE_USEHEADER fits the column to its heading.
   if (width != -1) {
     info.mask |= LVCF_WIDTH;
     info.cx = width;
@@ -37,7 +62,14 @@
     info.mask |= LVCF_SUBITEM;
     info.iSubItem = subItem;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+  const bool fit = AsksForFit(&info);
+  if (fit) info = WithoutWidth(info);
+  const int inserted =
+      static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+  // The column must exist before it can be measured. The reply is the index it actually got, which
+  // may differ from the one asked for; a negative reply means there is no column to fit.
+  if (fit && inserted >= 0) SetColumnWidth(inserted, width);
+  return inserted;
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
@@ -54,7 +86,9 @@
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   // Only the low 16 bits of the width are passed; for example, -2 goes as 0xFFFF_FFFE cut to
-  // 0xFFFE.
+  // 0xFFFE. That value is LVSCW_AUTOSIZE_USEHEADER, and -1, which goes as 0xFFFF, is
+  // LVSCW_AUTOSIZE. InsertColumn and SetColumn also come through here when they are asked to fit a
+  // column.
   return static_cast<BOOL>(
       SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(static_cast<WORD>(width), 0)));
 }
@@ -157,6 +191,15 @@
 }
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) {
+  if (AsksForFit(info)) {
+    // The rest of the record goes first, so that a new heading is in place when the control
+    // measures it. The caller's record is left as it is.
+    const LVCOLUMN rest = WithoutWidth(*info);
+    // A record that held only the width has nothing left to send. For example, the mask
+    // LVCF_TEXT | LVCF_WIDTH leaves LVCF_TEXT, while LVCF_WIDTH alone leaves 0.
+    if (rest.mask != 0 && !SetColumn(column, &rest)) return FALSE;
+    return SetColumnWidth(column, info->cx);
+  }
   return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
 }
 
